When an IMD file is cut or damaged partway, the damage text gives only a running track number, and for a bad sector record it says "coupé ou endommagé" without saying which. Users need to know what was lost. Name the cylinder and head of the failing track when its header was valid and, for a bad record, the sector and the reason. When some tracks are kept, also say how many, where the last one sits, and how many bytes are ignored from which position. Existing wording stays and the new text follows it. Refusals gain the failing track's details too.

When `fromBytes` meets something it cannot read, it leaves the track loop with a short French fragment in `damage`. That fragment becomes either the tail of the refusal, when `tracks` is 0, or the sentence "Lecture arrêtée : fichier ..." in `m_info.damage`. For a failure inside a track, the only locator is `tracks + 1`, a running count over the file. Somebody holding a floppy thinks in cylinders and heads, and the count only converts to those if the file stores every track in the usual order, which the format does not promise.

The sector loop loses even more. One `cut` flag stands for five situations: the file ends before the record, the size is 0, the size is above 16384, the type byte is above 8, or the data runs past the end. All of them come out as "coupé ou endommagé". A truncated copy can often be made again, whereas an unknown type byte in the middle of a file suggests corruption, so the user would act differently on each. The code knows the difference at the moment of the test and then discards it.

Take a file whose first track, cylinder 0 head 0, ends at position 4671. The second track is cylinder 0 head 1, with nine 512-byte sectors numbered 1 to 9, all stored uncompressed. The file stops after 100 data bytes of the fourth sector. The present text is "Lecture arrêtée : fichier coupé ou endommagé dans la piste 2." and nothing more. I want that sentence followed by "En cause : cylindre 0, tête 1, secteur 4, données coupées (octets présents : 100 sur 512)." and then "Pistes conservées : 1, la dernière au cylindre 0, tête 0. Octets ignorés : 1654, à partir de la position 4671."

The 1654 can be checked by hand. The second track has a 5-byte header and 9 sector numbers, so 14 bytes. Three whole records take 513 bytes each, so 1539, and the fourth contributes its type byte and 100 data bytes. The sum is 1654. All of it counts as ignored, including the three whole sectors, because the loop holds a track's records back until the track is complete. The ignored range therefore has to start at the end of the last kept track, not at the byte where reading failed.

If the fourth record instead begins with the byte 9, the present sentence is exactly the same. The new one ends its detail with "type d'enregistrement inconnu (9)", which settles the question of cut or damaged.

I prefer to move the record checks into one helper that returns the reason, empty when the record is whole, rather than keep the flag and set a text beside it in each branch. The conditions stay the same and so does their order of protection: the type byte is read only after the position is known to be inside the file. The helper looks at the record before `p` moves past the type byte, so the bytes available for data are the remaining bytes minus one. The amount of data a type needs is used both by that check and by the advance of `p`, so it gets its own small function and the two cannot drift apart.

The failing sector needs no extra variable. Each good record is appended to `track`, so `track.size()` is the index of the one that failed, and the sector number is at `numbers` plus that index. For the place I use the cylinder and head of the track header, not the optional maps. The maps only change the address under which a sector is found, while the header says where the track is.

The other stops need less. When the sector tables are cut, the track header has already been accepted, so the cylinder and head can be named, with a remark that the tables are incomplete. When the header itself is cut or invalid, its values are missing or not to be trusted, so I name no place for it. If tracks were kept, the summary still gives the position from which bytes are ignored. If none were, that refusal stays as it is.

The existing sentences remain as a prefix and the additions come after the full stop. `ContainerInfo` already describes `damage` as French text for a container that is cut or damaged but partly read, so no new field is needed. A consumer that compares the whole string would notice the longer text, and that still has to be checked. The index, the geometry and an undamaged file's empty `damage` do not depend on any of this.

Tests should pin down one file per record fault, with the same first track and the expected reason. A compressed record that ends at its type byte should report 0 of 1 byte present, and an unavailable record as the last byte of a file must still be accepted, since it needs no data. I would also cover a cut in the sector tables, a file cut in its first track, which is refused with the detail but without the summary of kept tracks, and a whole file whose `damage` is empty.

@@ -19,6 +19,35 @@
 bool errorRecord(std::uint8_t t) { return t >= 5 && t <= 8; }
 bool compressed(std::uint8_t t) { return t == 2 || t == 4 || t == 6 || t == 8; }
 
+// The bytes that follow a record's type byte: none, the fill byte, or the whole sector.
+std::size_t dataBytes(std::uint8_t type, std::uint32_t size) {
+    return type == 0 ? 0 : compressed(type) ? 1 : size;
+}
+
+// Why the record whose type byte is at p cannot be held (French); empty when it is whole.
+std::string recordFault(std::span<const std::uint8_t> b, std::size_t p, std::uint32_t size) {
+    if (p >= b.size()) return "absent du fichier";
+    if (size == 0 || size > 16384) return "taille invalide (" + std::to_string(size) + ")";
+    if (b[p] > 8) return "type d'enregistrement inconnu (" + std::to_string(b[p]) + ")";
+    const std::size_t wanted = dataBytes(b[p], size);
+    const std::size_t present = b.size() - p - 1;
+    if (present < wanted)
+        return "données coupées (octets présents : " + std::to_string(present) + " sur " + std::to_string(wanted) + ")";
+    return {};
+}
+
+std::string trackPlace(unsigned cyl, unsigned head) {
+    return "cylindre " + std::to_string(cyl) + ", tête " + std::to_string(head);
+}
+
+// What a partly read file still gives: cyl and head are those of the last track kept, keptEnd is
+// the position (from 0) of the first byte after it.
+std::string keptSummary(unsigned tracks, unsigned cyl, unsigned head, std::size_t keptEnd, std::size_t fileSize) {
+    return " Pistes conservées : " + std::to_string(tracks) + ", la dernière au " + trackPlace(cyl, head) +
+           ". Octets ignorés : " + std::to_string(fileSize - keptEnd) + ", à partir de la position " +
+           std::to_string(keptEnd) + ".";
+}
+
 }  // namespace
 
 OpenResult<ImdDisk> ImdDisk::fromBytes(std::vector<std::uint8_t> bytes, const std::string& label,
@@ -38,6 +67,10 @@
     unsigned tracks = 0, maxCyl = 0, maxHead = 0, maxSectors = 0;
     std::map<std::uint32_t, unsigned> sizes;
     std::string damage;
+    // A sentence to put after damage, when the header of the failing track could be read.
+    std::string detail;
+    std::size_t keptEnd = p;
+    unsigned lastCyl = 0, lastHead = 0;
     while (p < b.size()) {
         if (b.size() - p < 5) {
             damage = "coupé dans l'en-tête de la piste " + std::to_string(tracks + 1);
@@ -58,6 +91,7 @@
         const std::size_t tableBytes = maps * count + (code == 0xFF ? 2u * count : 0u);
         if (b.size() - p < tableBytes) {
             damage = "coupé dans la piste " + std::to_string(tracks + 1);
+            detail = " En cause : " + trackPlace(cyl, head) + ", tables de secteurs incomplètes.";
             break;
         }
         const std::size_t numbers = p;
@@ -70,32 +104,28 @@
         // Records wait here until the whole track has been read, so a track cut midway adds
         // nothing to the index.
         std::vector<std::pair<Address, Record>> track;
-        bool cut = false;
+        std::string fault;
         for (std::size_t i = 0; i < count; ++i) {
             Record r;
             r.size = code == 0xFF ? static_cast<std::uint32_t>(b[sizeTable + 2 * i] | (b[sizeTable + 2 * i + 1] << 8))
                                   : 128u << code;
-            if (p >= b.size() || r.size == 0 || r.size > 16384 || b[p] > 8) {
-                cut = true;
-                break;
-            }
+            fault = recordFault(b, p, r.size);
+            if (!fault.empty()) break;
             r.type = b[p++];
             // For type 0 this points at whatever follows; read never uses it, since that type is
             // neither good nor error.
             r.offset = p;
-            const std::size_t data = r.type == 0 ? 0 : compressed(r.type) ? 1 : r.size;
-            if (b.size() - p < data) {
-                cut = true;
-                break;
-            }
-            p += data;
+            p += dataBytes(r.type, r.size);
             // The maps change only the address a sector is found under; the geometry below counts
             // the track header's own cylinder and head.
             const Address a{cylMap ? b[cylMap + i] : cyl, headMap ? b[headMap + i] : head, b[numbers + i]};
             track.emplace_back(a, r);
         }
-        if (cut) {
+        if (!fault.empty()) {
             damage = "coupé ou endommagé dans la piste " + std::to_string(tracks + 1);
+            // Every record before the faulty one is in track, so its size is the faulty one's index.
+            detail = " En cause : " + trackPlace(cyl, head) + ", secteur " +
+                     std::to_string(b[numbers + track.size()]) + ", " + fault + ".";
             break;
         }
         for (const auto& [a, r] : track) {
@@ -103,6 +133,9 @@
             ++sizes[r.size];
         }
         ++tracks;
+        keptEnd = p;
+        lastCyl = cyl;
+        lastHead = head;
         maxCyl = std::max<unsigned>(maxCyl, cyl);
         maxHead = std::max<unsigned>(maxHead, head);
         maxSectors = std::max<unsigned>(maxSectors, count);
@@ -110,8 +143,11 @@
     // Stable, because read takes the first suitable record among those sharing an address.
     std::stable_sort(d->m_records.begin(), d->m_records.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    if (tracks == 0) return {nullptr, refused + (damage.empty() ? "il ne contient aucune piste." : damage + ".")};
-    if (!damage.empty()) d->m_info.damage = "Lecture arrêtée : fichier " + damage + ".";
+    if (tracks == 0)
+        return {nullptr, refused + (damage.empty() ? "il ne contient aucune piste." : damage + "." + detail)};
+    if (!damage.empty())
+        d->m_info.damage = "Lecture arrêtée : fichier " + damage + "." + detail +
+                           keptSummary(tracks, lastCyl, lastHead, keptEnd, b.size());
     // The most frequent size wins. The map runs in ascending order and the test is strict, so a
     // tie goes to the smaller size; 512 remains if the tracks hold no sectors.
     std::uint32_t commonSize = 512;
